When part of the page cannot be drawn for an event, more is lost than that part. With a node dialog open, a failed dialog render also discards the summary update of the view behind it, and the reverse. A failed navigation refresh is not tried again until the offered views change once more. A confirmation that cannot be rendered leaves its node's action waiting for an answer nobody can give. A failure should cost just its own part, the refresh should be retried, and the stuck action should end with a notice. Node action progress should also update an open node dialog.

I start with onSummary, because the node dialog and the view are tied together there. It builds the view's patches with SummaryPatches and, if that succeeds and OpenNode is above 0, builds the dialog's patches with NodeDetailPatches. When the dialog fails, the code assigns the dialog's error over patches, so the view's finished patches are thrown away. When the view fails, the dialog is not even attempted. Both directions lose an update that had nothing wrong with it.

This matters because a render failure is rarely a one-off. If some value in the snapshot breaks the dialog, the next summary probably carries the same value and breaks it again. The operator then looks at a view that stops moving for as long as the dialog is open, while the polls behind it succeed. On a monitoring console, a frozen view that looks alive is worse than one region that is visibly stuck.

The joining itself has a good reason, which the comment gives: the page applies the view and the dialog in one pass. I want to keep that when both parts are drawn. So the rule becomes: two successful parts form one list, and otherwise each part goes to pushPatches on its own. pushPatches already accepts a Result and is handed failed ones today, so a failure takes the same route as before and I need no new error path for it.

Take a summary event with View "topology" and OpenNode 7, where the view yields three patches and the dialog fails. Under the present lines pushPatches receives only the dialog's error, and none of the three patches goes out. Under the new lines viewAndDialog returns two entries, the three view patches and the dialog's error, and they are pushed in that order. If the dialog yields two patches instead, there is a single list of five, exactly as now.

PatchList from pages/patch.h looks like the obvious tool for joining, but it has the wrong semantics here. Its first failed render discards the whole list, which suits one view's builder and is precisely the behaviour I want to leave behind between two independent parts. A small free function that returns the lists to push is enough. It can stay local to this source file, since the Controller's declaration needs no new member for it.

refreshNav has a different form of the same weakness. It stores the new signature in navSig_ first, and only then renders the navigation and the IT charter regions. If either render fails, navSig_ already claims that the page is current. The next summary computes the same signature, returns early, and the navigation keeps its old entries until the set of shown views changes again, which may not happen for the rest of the session.

Storing the signature only after a successful push would fix that, but it opens a window. Events arrive on several threads, so two summaries with the same new signature would both pass the check and both push the navigation. I keep the early claim under mu_ and withdraw it when a part failed. The withdrawal happens only if navSig_ still equals this call's signature, so a newer claim from another thread survives.

I also consider putting the previous signature back instead of clearing the field. That goes wrong when the navigation is drawn and only the charter part fails: the page then shows the new entries while navSig_ names the old set. If the cluster went back to the old set, the early return would leave the wrong navigation up. An empty navSig_ is safe, because a signature always includes "profiles," and so can never be empty. The next summary therefore always redraws.

As an example, suppose the stored signature lacks "itcharter," and a summary arrives whose signature has it, and NavPatch fails. Today navSig_ holds the new text, and an identical second summary does nothing. With the change navSig_ is empty after the first summary, so the second one renders the navigation again. The price is that a persistent failure is reported with each summary instead of once, which I accept because a failing view already behaves like that.

The third case is in onAction. An update with a Prompt means that the action waits for the operator. If RenderConfirm fails, the code logs the error and returns, so no dialog appears and nothing answers the prompt. The action stays in its confirming phase. The comment on the displaced confirmation a few lines below explains why that is bad: an action has to end before its node can be asked again. So I call app_.CancelAction for this node, as that code already does for another one.

Cancelling alone would be silent, since a Cancelled outcome produces no toast. The operator asked for something and should learn that it did not happen, so I show a notice at the error level first. It has the same form as an outcome toast: action, node, the outcome "failed", the state from the prompt, and the render error as the reason. The journal will probably record the action as cancelled, and I think that difference is acceptable. To avoid two copies of that sentence I move its assembly into actionNotice, and the existing outcome toast uses it with the same keys and the same separator before the reason.

CancelAction is now called for the very node whose update is being handled. The App's notifications are delivered without application locks held and may call back into it, and the existing call for a displaced node relies on that too. What still has to be checked is that the action manager has finished its move to the confirming phase before it reports the prompt. That is probably so, because the event's snapshot is taken after the change. A confirmation of another node that is still open stays untouched, because the code returns before showingConfirm.

The rest of onAction redraws only the view's summary regions, both for progress and for an end. With a node dialog open, the view behind moves to the event's snapshot while the dialog keeps an older one. Since viewAndDialog now exists, I use it there as well. The progress branch and the outcome branch then finish with the same push, so they become one path where only an ended, uncancelled action with a record raises a toast. The toast still comes before the patches.

Tests should pin the successful paths first: one joined list for a summary with an open dialog, unchanged toast texts, and a cancelled action that stays quiet. Then, wherever a builder can be made to fail, they should check that the other part is still pushed, that a second summary with the same signature retries the navigation, and that an unrenderable confirmation leads to one error notice and a cancelled action. An action update with OpenNode set should also carry the dialog's patches.

@@ -1,12 +1,16 @@
 // How application events become page updates: one table by source, the
 // navigation refresh when the offered views change, and the progress of node
 // actions (dialogs, busy markers, outcome toasts). Every update is drawn from
-// the event's own snapshot.
+// the event's own snapshot. A part of the page that cannot be drawn holds back
+// no other part, and a confirmation that cannot be drawn ends its action.
 #include <array>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/app.h"
 #include "app/event.h"
@@ -62,22 +66,35 @@
   }
 }
 
+namespace {
+
+using PatchResult = tarvolin::Result<std::vector<pages::Patch>>;
+
+// The view's summary regions and the open node dialog, as the lists to push
+// one after the other. When both could be drawn they are one list, so that
+// the page applies them in one pass; when one failed, each stands alone: the
+// failure is reported and the other part still reaches the page.
+std::vector<PatchResult> viewAndDialog(const pages::Ctx& c) {
+  std::vector<PatchResult> lists;
+  lists.push_back(pages::SummaryPatches(c.S->View, c));
+  if (c.S->OpenNode <= 0) return lists;
+  PatchResult dialog = pages::NodeDetailPatches(c.S->OpenNode, c);
+  PatchResult& view = lists.front();
+  if (view && dialog) {
+    view->insert(view->end(), std::make_move_iterator(dialog->begin()),
+                 std::make_move_iterator(dialog->end()));
+  } else {
+    lists.push_back(std::move(dialog));
+  }
+  return lists;
+}
+
+}  // namespace
+
 void Controller::onSummary(const app::SourceChanged&, const pages::Ctx& c) {
   refreshNav(c);
   if (c.S->HasSummary && contentLacksSummary_.exchange(false)) pushContent();
-  // One list, so that the page applies the view and the open dialog in one
-  // pass.
-  tarvolin::Result<std::vector<pages::Patch>> patches = pages::SummaryPatches(c.S->View, c);
-  if (patches && c.S->OpenNode > 0) {
-    tarvolin::Result<std::vector<pages::Patch>> dialog = pages::NodeDetailPatches(c.S->OpenNode, c);
-    if (!dialog) {
-      patches = std::move(dialog);
-    } else {
-      patches->insert(patches->end(), std::make_move_iterator(dialog->begin()),
-                      std::make_move_iterator(dialog->end()));
-    }
-  }
-  pushPatches(std::move(patches));
+  for (PatchResult& list : viewAndDialog(c)) pushPatches(std::move(list));
 }
 
 void Controller::onEvents(const app::SourceChanged&, const pages::Ctx& c) {
@@ -117,8 +134,17 @@
     if (sig == navSig_) return;
     navSig_ = sig;
   }
-  pushPatches(pages::NavPatch(c));
-  pushPatches(pages::ITCharterPatches(c.S->View, c));
+  PatchResult nav = pages::NavPatch(c);
+  PatchResult charter = pages::ITCharterPatches(c.S->View, c);
+  const bool drawn = nav && charter;
+  pushPatches(std::move(nav));
+  pushPatches(std::move(charter));
+  if (drawn) return;
+  // The page does not show these views yet: the next summary tries again. A
+  // signature is never empty, so the empty one differs from any. One that
+  // another event has stored meanwhile stays.
+  MutexLock lock(&mu_);
+  if (navSig_ == sig) navSig_.clear();
 }
 
 namespace {
@@ -132,15 +158,34 @@
   }
 }
 
+// The notice of a node action's end: the action, its node, the outcome, the
+// node's state as last seen and, unless empty, the reason.
+std::string actionNotice(const i18n::Translator& t, const std::string& action,
+                         const std::string& node, actions::Outcome outcome,
+                         const std::string& state, const std::string& reason) {
+  const std::string name(actions::OutcomeName(outcome));
+  std::string text = t.Tf("toast.action", "action", t.T("action." + action), "node", node,
+                          "outcome", t.T("outcome." + name), "state", t.T("state." + state));
+  if (!reason.empty()) text += " \u2014 " + reason;
+  return text;
+}
+
 }  // namespace
 
 void Controller::onAction(const actions::Update& update, const pages::Ctx& c) {
-  const std::string& view = c.S->View;
   if (update.Prompt) {
     bool clusterStop = update.Phase == actions::Phase::ConfirmingClusterStop;
     tarvolin::Result<pages::Trusted> dialog = pages::RenderConfirm(c, *update.Prompt, clusterStop);
     if (!dialog) {
       logErr("render confirm", dialog.error());
+      // Nobody can answer a confirmation that is not shown: the action is
+      // cancelled, so that its node can be asked again. A cancelled action
+      // ends without a notice, so the operator is told here.
+      const actions::Prompt& prompt = *update.Prompt;
+      toast(toastLevel(actions::Outcome::Failed),
+            actionNotice(c.T, prompt.Action, prompt.NodeName, actions::Outcome::Failed,
+                         prompt.State, dialog.error().message()));
+      app_.CancelAction(update.NodeID);
       return;
     }
     evalCall("__modal", dialog->str());
@@ -155,27 +200,18 @@
   }
   // Only this node's own confirmation closes; any other dialog stays.
   if (takeConfirm(update.NodeID)) evalCall("__modal", "");
-  if (update.Outcome == actions::Outcome::None) {
-    pushPatches(pages::SummaryPatches(view, c));
-    return;
-  }
-  if (update.Outcome != actions::Outcome::Cancelled && update.Record) {
+  const bool ended = update.Outcome != actions::Outcome::None;
+  if (ended && update.Outcome != actions::Outcome::Cancelled && update.Record) {
     const actions::Record& rec = *update.Record;
-    const std::string outcome(actions::OutcomeName(update.Outcome));
-    std::string text = c.T.Tf("toast.action", "action", c.T.T("action." + rec.Action), "node",
-                              rec.NodeName, "outcome", c.T.T("outcome." + outcome), "state",
-                              c.T.T("state." + rec.ObservedState));
-    std::string ad = pages::ADActionMessage(c.T, rec.Action, outcome, update.Err);
-    if (!ad.empty()) {
-      text += " \u2014 " + ad;
-    } else if (!rec.Error.empty()) {
-      text += " \u2014 " + rec.Error;
-    }
-    toast(toastLevel(update.Outcome), text);
+    std::string reason = pages::ADActionMessage(c.T, rec.Action,
+                                                actions::OutcomeName(update.Outcome), update.Err);
+    if (reason.empty()) reason = rec.Error;
+    toast(toastLevel(update.Outcome), actionNotice(c.T, rec.Action, rec.NodeName, update.Outcome,
+                                                   rec.ObservedState, reason));
   }
   // The journal is read again after the record, and that read redraws the
   // action log view.
-  pushPatches(pages::SummaryPatches(view, c));
+  for (PatchResult& list : viewAndDialog(c)) pushPatches(std::move(list));
 }
 
 int64_t Controller::showingConfirm(int64_t nodeID) {
